When a step of the bridge tests goes wrong, the tests often hide the cause. If the library fails to load or lacks the release or dimension export, the run crashes during clean-up. A missing export is not named. A model file that cannot be written goes unnoticed, even in the test that expects no usable model. A lost service reply surfaces as an exception, and a service that wrongly starts without a runtime folder blocks the run forever. Each of these should be an ordinary failure of the affected test that points to the cause. What the tests expect of a working library must stay the same.

The most serious problem is in the fixture. `SetUp` has fatal assertions on the handle and on the five function pointers, and its comment rightly says that a fatal failure keeps the test body from running. It does not keep `TearDown` from running, because googletest calls `TearDown` after a failed `SetUp` as well. `TearDown` calls `bridge().release()` and `bridge().dimension(nullptr)` unconditionally, so after a failed load it calls through a null pointer.

Take a library that `dlopen` cannot bind, for instance because of an undefined function, which `RTLD_NOW` turns into a load failure. `handle` is null, the constructor returns early and all five pointers stay null. `SetUp` records its failure, then `TearDown` calls `release` at address zero and the process dies with a segmentation fault. The tests after it never run, and a reader sees a crash where the answer is a loader message.

The loader message has a weakness of its own. `SetUp` streams `::dlerror()` at the moment the assertion fails, but `dlerror` returns each error once and then null until another error occurs. The library is loaded once for the process, so only the first test could print the reason. Once `TearDown` no longer crashes, every later test in the process would print a null string. The text therefore has to be saved where the failure happens, in the constructor.

Missing exports are similar. If only `tarnix_helper_service_run` is absent, `serve` is null and the assertion prints the expression `b.dimension && b.embed && b.access && b.release && b.serve`, with no hint which of the five is missing. I route the lookups through one small member, `find`, which returns the address from `dlsym` and appends the name to a `problem` string when the address is null. With that library `problem` is `tarnix_helper_service_run`, and the assertion prints it after "not exported: ". With two exports missing, both names appear, separated by a comma.

`find` returns `void*` and leaves the casts where they are, written with `decltype` of each member. A template that takes the pointer by reference would be shorter at the call sites. However, `serve` has the type of a function declared with the `noreturn` attribute, and I do not want to depend on how compilers deduce a template argument from such a type.

I keep both assertions in `SetUp` rather than reducing them to a check that `problem` is empty. They state directly what the tests rely on, and `problem` only explains them. In `TearDown` I test `release` and `dimension` separately, because a library may have one and lack the other. Whatever is there still gets cleaned up, in the same order as now.

The next gap concerns the input files. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is recorded. A test that expects a loaded model then fails later for an unclear reason. A test that expects no usable model is worse off, since a missing file also means that nothing loads, and it can pass without having presented its input at all.

The comment in `writeModel` says that a failure there makes the caller's own expectations fail as well. That holds only for callers that want a model. The loop over the setup cases wants the opposite: its comment about the recorded id says that an unwanted write is what should show up. Suppose `buildModel` refused 300 dimensions. The assertion in `writeModel` would mark the test as failed, but the loop would carry on as though the case had been prepared. Likewise, if the 200 bytes of the "not a model" case could not be written, nothing at all would be reported today.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a small file sits in the stream's buffer until then, so a check before closing could accept a write that fails during the flush. `enginetest::writeFile` exists and returns a bool, but it evaluates the stream before the flush, so it would miss exactly that case. An empty marker file causes no trouble, because streaming an empty string leaves the stream good.

An assertion inside a helper returns from that helper only, so the loop must stop by itself. I wrap `c.setup()` in `ASSERT_NO_FATAL_FAILURE`, which also covers failures raised inside the lambdas that the cases store. The price is that the remaining cases do not run after a failed setup. I accept that, since a folder in which files cannot be written would spoil them too. Callers that expect a loaded model need no wrapper, because the failure is now recorded where it happens and their own check of the dimension should fail too.

In the socket test the last line reads `client->receive()->value`. `receive` gives a `Result`, and reaching through a failed one ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If the service dies after writing its output, the reader gets that exception name instead of a failed check on the reply. I hold the reply, assert that it is ok, then compare its fields. I also check that `kind` is `'R'`, which follows from the protocol: a reply carries the letter of its request, and this test sends a run request.

The last test forks a child, removes `XDG_RUNTIME_DIR` there and waits for the child without a limit. `serve` never returns, so a regression that lets the service start anyway, say in some fallback folder, leaves `waitpid` blocked forever. Calling `::alarm(30)` in the child before `serve` puts a bound on this. If the service starts, `SIGALRM` ends the child through its default action, `waitpid` returns and `WIFEXITED(st)` is false. In the correct case the child exits with status 1 long before that, and the alarm disappears with it.

I considered a polling loop around `waitpid` with a deadline, or `poll` on a process descriptor as the `ServiceProcess` helper does. Both need an extra kill and a second wait on the timeout path, while the alarm is a single call that affects only the child. I also split the combined check. A child killed by the alarm now reports signal 14 on Linux, and a child that exits with 0 reports 0 against the expected 1. Today both give only a false boolean. A failed `fork` gets its own assertion, because passing -1 to `waitpid` would mean waiting for any child.

With a working library every assertion that exists now still holds, with the same expected values. The failure paths cannot easily be pinned by a test here, since they need a broken library or a full disk. They are worth checking once by hand: pointing the load at a path that does not exist should make each test fail with the loader's text and let the run finish, and misspelling one export name should print exactly that name.

@@ -31,16 +31,32 @@
         // than at its first call. RTLD_LOCAL keeps the exports out of the global scope, which
         // leaves dlsym as the way to them.
         handle = ::dlopen(TARNIX_EMBEDDING_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        dimension = reinterpret_cast<decltype(dimension)>(
-            ::dlsym(handle, "tarnix_helper_embedding_dimension"));
-        embed = reinterpret_cast<decltype(embed)>(::dlsym(handle, "tarnix_helper_embed"));
-        access =
-            reinterpret_cast<decltype(access)>(::dlsym(handle, "tarnix_helper_access_bookmark"));
-        release =
-            reinterpret_cast<decltype(release)>(::dlsym(handle, "tarnix_helper_release_access"));
-        serve = reinterpret_cast<decltype(serve)>(::dlsym(handle, "tarnix_helper_service_run"));
-    }
+        if (handle == nullptr) {
+            // dlerror hands each text out once and forgets it, but every test has to report it.
+            const char* why = ::dlerror();
+            problem = why != nullptr ? why : "dlopen gave no reason";
+            return;
+        }
+        dimension =
+            reinterpret_cast<decltype(dimension)>(find("tarnix_helper_embedding_dimension"));
+        embed = reinterpret_cast<decltype(embed)>(find("tarnix_helper_embed"));
+        access = reinterpret_cast<decltype(access)>(find("tarnix_helper_access_bookmark"));
+        release = reinterpret_cast<decltype(release)>(find("tarnix_helper_release_access"));
+        serve = reinterpret_cast<decltype(serve)>(find("tarnix_helper_service_run"));
+    }
+    // The address of an export. The name of a missing one is added to `problem`, so that one
+    // failure lists them all.
+    void* find(const char* name) {
+        void* address = ::dlsym(handle, name);
+        if (address == nullptr) {
+            if (!problem.empty()) problem += ", ";
+            problem += name;
+        }
+        return address;
+    }
+    // Empty when the library loaded with all its exports; otherwise the loader's error or the
+    // names of the missing exports.
+    std::string problem;
     void* handle = nullptr;
     decltype(&tarnix_helper_embedding_dimension) dimension = nullptr;
     decltype(&tarnix_helper_embed) embed = nullptr;
@@ -63,12 +79,16 @@
         Bridge& b = bridge();
         // A fatal failure here keeps the test body from running, so the tests call the pointers
         // without checking them again.
-        ASSERT_NE(b.handle, nullptr) << ::dlerror();
-        ASSERT_TRUE(b.dimension && b.embed && b.access && b.release && b.serve);
+        ASSERT_NE(b.handle, nullptr) << b.problem;
+        ASSERT_TRUE(b.dimension && b.embed && b.access && b.release && b.serve)
+            << "not exported: " << b.problem;
     }
     void TearDown() override {
-        bridge().release();
-        (void)bridge().dimension(nullptr);  // forget the model
+        // This runs after a failed SetUp too, when either pointer may be null. Calling it then
+        // would crash the whole run and hide the failure that SetUp reported.
+        Bridge& b = bridge();
+        if (b.release) b.release();
+        if (b.dimension) (void)b.dimension(nullptr);  // forget the model
     }
 
     std::string models() const { return tmp_ / "models"; }
@@ -87,15 +107,21 @@
         v[3 * dim + 0] = v[3 * dim + 1] = scale;
         auto bytes = platform::wordvec::buildModel(words, v, dim);
         // A failure returns from this helper only, not from the test. No model file is written
-        // then, so the caller's own expectations fail as well.
-        ASSERT_TRUE(bytes.ok());
+        // then: a test that expects a model fails by itself, but one that expects none would find
+        // just that, so it has to stop with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(bytes.ok()) << "no model of " << dim << " dimensions was built";
         writeFile("glove-50.nlmodel", *bytes);
     }
+    // A file that cannot be written is a fatal failure, with the same limit as in writeModel.
     void writeFile(const std::string& name, const std::string& bytes) {
         fs::create_directories(models());
-        // The temporary stream is flushed and closed at the end of this statement, so the library
-        // reads a complete file afterwards.
-        std::ofstream(models() + "/" + name, std::ios::binary) << bytes;
+        const std::string path = models() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the library reads a complete file afterwards. A small
+        // file reaches the disk only here, so the stream is checked after it and not before.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string modelId() const { return enginetest::slurp(models() + "/semantic-model-id"); }
 
@@ -161,7 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(models());
-        c.setup();
+        // A setup that fails leaves no usable model either, and the expectations below would then
+        // hold for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // The recorded id differs from the 4 a successful load would write, so an unwanted write
         // shows up below.
         writeFile("semantic-model-id", "2\n");
@@ -272,20 +300,30 @@
     pipes.sent();
     // The service supplies the first argument itself; the client's arguments follow it.
     EXPECT_EQ(pipes.output(), "tarnix-helper|--app-support|" + tmp_.path() + "|");
-    EXPECT_EQ(client->receive()->value, 3);
+    // Reading the value of a failed result throws, so a lost connection is checked for first.
+    const auto reply = client->receive();
+    ASSERT_TRUE(reply.ok()) << "no reply to the run request";
+    EXPECT_EQ(reply->kind, 'R');
+    EXPECT_EQ(reply->value, 3);
 }
 
 TEST_F(BridgeTest, TheServiceNeedsARuntimeFolder) {
     // serve ends the calling process when it cannot start, so it is called in a child and judged
     // by the exit status.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // If serve started after all, it would never return and the waitpid below would block
+        // forever. The default action of SIGALRM ends the child in that case.
+        ::alarm(30);
         ::unsetenv("XDG_RUNTIME_DIR");
         bridge().serve(serviceMain);
     }
     int st = 0;
     ASSERT_EQ(::waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    // The exit status has a meaning only when the child ended by itself.
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 1);
 }
 
 }  // namespace
